When compressing a picture fails, PngFile::Write and PngFile::WriteOpaque return false with an error that says just "libpng failed", while libpng's actual explanation goes to the process's standard error. If memory runs out while the compressed bytes are being collected, the caller gets no error string: an exception passes through libpng instead. A scripted screenshot run needs the cause in the error it receives. Encoding failures should return false with libpng's reason after the path, and running out of memory during compression should be reported the same way. Encoding should print no libpng messages to standard error. Successful writes should produce the same files as today.

The error that a writer returns for a failed encoding is built in WriteRows from the path and a 128-character message array, and Encode fills that array with one of two fixed texts. If png_create_write_struct returns null, the text is "out of memory". If the info struct is missing, or if any later libpng call fails and jumps back to setjmp, the text is "libpng failed". The second text covers nearly every failure and tells the reader nothing beyond the fact that the call returned false.

The reason does exist at the moment of failure. Encode passes nullptr for the error pointer, the error function and the warning function, so libpng uses its defaults. Those print the message to stderr and then jump back. The explanation therefore lands in a stream that the caller of PngFile does not own, and the error string, which is what callers actually handle, is left with the generic words.

The second weakness is in AppendBytes. It appends libpng's output to a std::string, and append can throw std::bad_alloc when the string has to grow. AppendBytes is called from inside libpng, which is C code, so the exception has to unwind through C frames. Depending on how libpng was built, that either ends the process or passes Encode without reaching png_destroy_write_struct, which leaks the write struct. In neither case does the caller get false and an error.

The reserve call in WriteRows has a related problem. It asks for one byte a pixel before any compression starts, so a 1920x1080 frame asks for 2073600 bytes at once. That figure is a guess meant to save regrowth, and a flat screen probably compresses to a small part of it. Today a refused reservation throws out of WriteRows, although the encoding might well have fitted in the memory that was left.

I want one object that carries everything an encoding leaves behind: the bytes so far, the last error text and the last warning text. libpng lets me pass a pointer for I/O and another pointer for errors, and both can point to this EncodeOutput. The two texts stay fixed char arrays, as message is now, because a failure is often a lack of memory and recording it must not need an allocation. A text longer than 127 characters is cut by snprintf, which is acceptable for a diagnostic.

The error callback, OnError, copies the text and calls png_longjmp. libpng requires that an error function does not return, and Encode already relies on setjmp, so control arrives in the same place as before. If libpng is configured without error texts and passes an empty one, OnError stores "libpng failed", so that case keeps its present wording.

Warnings need a place too, because libpng often puts the detail in a warning and then raises a general error. A zero width given to png_set_IHDR is a good illustration: libpng warns that the image width is zero and then fails with "Invalid IHDR data". The writers probably never let such a size through, but the pattern is general. OnWarning keeps the latest warning, since that is the one nearest to the failure, and the final text joins the two with a semicolon. A warning in an encoding that succeeds is dropped, which is a visible difference for anyone who watches stderr.

For the allocation failure, I catch the exception inside EncodeOutput::Append, which returns false, and AppendBytes then calls png_error with "out of memory". The separation matters. Jumping out of a catch handler with longjmp is undefined behaviour, so the handler has to be finished before png_error runs. AppendBytes itself holds just a raw pointer, so the jump skips no destructor. std::string::append leaves the string unchanged when it throws, so the object is still in a valid state afterwards.

I considered throwing from the error callback instead of jumping, which would let Encode use ordinary C++ cleanup. It would bring back the very problem that AppendBytes has today, an exception travelling through C frames, so I keep setjmp. I also considered moving the encoder to libpng's simplified write API, which collects messages by itself. That API gives less direct control over the compression level and the row filter, and the output is meant to stay byte for byte what it is now.

Failing to create the write struct needs its own thought. The present code always reports "out of memory" there, but libpng also returns null when the library that is loaded does not match the headers the program was built with, and it explains this in a warning. With OnWarning installed, Reason returns that warning when there is no error text. If there is neither an error nor a warning, Reason falls back to "out of memory", which is today's answer. A missing info struct comes without any message from libpng, so Encode records "out of memory" explicitly in place of "libpng failed".

Take a frame written to shots/frame-3.png where zlib's memory cannot be allocated and libpng raises "Out of memory". Under the present lines the error is "shots/frame-3.png: PNG cannot be encoded (libpng failed)", and the useful words go to stderr. Under the new lines the error ends in "(Out of memory)", possibly followed by a semicolon and the latest warning, and stderr stays silent.

Now take the same frame where libpng is content but the output string cannot grow. At present std::bad_alloc leaves AppendBytes and no error is set by WriteRows. Afterwards Append returns false, png_error jumps back to Encode, both libpng structs are destroyed, and the caller gets false with "(out of memory)" after the path. WriteRows also releases the unfinished bytes before it composes the error, because that string needs some memory of its own. In both cases AtomicFile::Write is never reached, so an existing file at that path is not touched.

The successful path keeps its behaviour. The header, compression level, filter and row loop are not involved, and the same bytes are passed to AtomicFile::Write. The reservation still happens when there is room for it. When it is refused, EncodeOutput::Reserve swallows the exception and the string grows step by step, so a picture that compresses well can still be written. The comment at the top of the source and the one above Encode should mention where the reason for a failure now comes from.

The existing round trips through Write, WriteOpaque and Read should pin down that ordinary pictures come back unchanged. A failure test is harder, because the public functions offer no way to make libpng fail. A test binary that replaces the global operator new and refuses large requests could check that WriteOpaque on a noisy picture returns false, that the error contains the path and "out of memory", and that a file already at the target keeps its contents. A flat picture under the same limit should still succeed, which would cover the refused reservation.

@@ -3,8 +3,9 @@
  * memory and tries PngDecoder first; when that declines, libpng's simplified API decodes the same
  * bytes, or opens the path itself if they could not be loaded. Both writers check their input and
  * describe it as Rows, which WriteRows has Encode compress into a string before AtomicFile puts it
- * on disk, so an encoding failure leaves the target file alone. Failures after the fast attempt
- * return false with the path in the error.
+ * on disk, so an encoding failure leaves the target file alone. What libpng says about such a
+ * failure is kept in EncodeOutput and put in the error. Failures after the fast attempt return
+ * false with the path in the error.
  */
 #include "Platform/Engine/Content/PngFile.h"
 
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "Platform/Engine/Content/PngDecoder.h"
@@ -109,14 +111,66 @@
 
 namespace {
 
-// libpng's write callback; the io pointer is the string Encode handed to png_set_write_fn.
+// What one encoding leaves behind: the PNG so far and, when it fails, what libpng said. The texts
+// are fixed arrays because a failure is often a lack of memory, and noting it must not need more.
+struct EncodeOutput {
+  std::string bytes;
+  char failure[128] = {};
+  char warning[128] = {};
+
+  // False when the string cannot grow; it then keeps what it held. The exception ends here, as it
+  // must not unwind through libpng's C frames.
+  bool Append(const uint8_t* data, size_t length) {
+    try {
+      bytes.append(reinterpret_cast<const char*>(data), length);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void Reserve(size_t guess) {
+    try {
+      bytes.reserve(guess);
+    } catch (const std::exception&) {
+      // No failure yet: a flat picture may need only a small part of the guess.
+    }
+  }
+
+  // libpng often gives the detail in a warning and then fails with a general error, so both are
+  // told. Without either, a struct could not be allocated.
+  std::string Reason() const {
+    if (failure[0] == '\0') return warning[0] != '\0' ? warning : "out of memory";
+    if (warning[0] == '\0') return failure;
+    return std::string(failure) + "; " + warning;
+  }
+};
+
+// Copies the text, cut to what fits.
+void KeepText(char (&kept)[128], const char* text) { std::snprintf(kept, sizeof kept, "%s", text); }
+
+// libpng's write callback; the io pointer is the EncodeOutput Encode handed to png_set_write_fn.
+// png_error jumps back to Encode, which is safe here because Append's handler has already ended.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  auto* output = static_cast<EncodeOutput*>(png_get_io_ptr(png));
+  if (!output->Append(data, length)) png_error(png, "out of memory");
 }
 
 // Passed because a null flush callback would make libpng use its default one, which treats the io
 // pointer as a FILE*.
 void NoFlush(png_structp) {}
+
+// libpng's error callback, in place of the default one that prints to stderr. It must not return.
+[[noreturn]] void OnError(png_structp png, png_const_charp text) {
+  auto* output = static_cast<EncodeOutput*>(png_get_error_ptr(png));
+  KeepText(output->failure, text != nullptr && text[0] != '\0' ? text : "libpng failed");
+  png_longjmp(png, 1);
+}
+
+// Keeps the latest warning, the one nearest to a failure; it goes unused if the encoding succeeds.
+void OnWarning(png_structp png, png_const_charp text) {
+  if (text != nullptr) KeepText(static_cast<EncodeOutput*>(png_get_error_ptr(png))->warning, text);
+}
 
 // RGBA rows `stride` bytes apart; `opaque` writes them as RGB, their alpha left out.
 struct Rows {
@@ -127,22 +181,22 @@
   bool opaque;
 };
 
-// Kept free of C++ objects with destructors: libpng reports errors by longjmp back here.
-bool Encode(const Rows& source, std::string* bytes, char (&message)[128]) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    std::snprintf(message, sizeof message, "out of memory");
-    return false;
-  }
+// Kept free of C++ objects with destructors: OnError reports errors by longjmp back here. After
+// false, output.Reason() says what went wrong.
+bool Encode(const Rows& source, EncodeOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning);
+  // libpng warns why: no memory, or a library that does not match the headers built with.
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 when first called and non-zero when a later libpng call fails and jumps back.
   // png and info are not changed between the two, so both can still be destroyed here.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    std::snprintf(message, sizeof message, "libpng failed");
+    // A missing info struct comes without a message; after a jump OnError has stored one.
+    if (info == nullptr) KeepText(output.failure, "out of memory");
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, bytes, AppendBytes, NoFlush);
+  png_set_write_fn(png, &output, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
                source.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -161,16 +215,17 @@
 }
 
 bool WriteRows(const std::filesystem::path& file, const Rows& source, std::string& error) {
-  std::string bytes;
+  EncodeOutput output;
   // A starting guess of one byte a pixel, to save regrowth; the string still grows if the output
-  // is larger.
-  bytes.reserve(static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
-  char message[128] = {};
-  if (!Encode(source, &bytes, message)) {
-    error = file.string() + ": PNG cannot be encoded (" + message + ")";
-    return false;
-  }
-  return AtomicFile::Write(file, bytes, error);
+  // is larger or the guess is refused.
+  output.Reserve(static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
+  if (!Encode(source, output)) {
+    // The unfinished picture is freed first, as the error's text needs memory too.
+    std::string().swap(output.bytes);
+    error = file.string() + ": PNG cannot be encoded (" + output.Reason() + ")";
+    return false;
+  }
+  return AtomicFile::Write(file, output.bytes, error);
 }
 
 }  // namespace
